When LoadModelPack fails, it can leave things behind. If the call brought in the pack's texture pack, those textures stay loaded although no model group was stored. Code that unloads a pack only when IsModelPackLoaded is true then never releases them. LoadMeshFromMemory has a similar gap: a failure late in the function leaves the caller's record with new materials and textures but without the matching mesh. A failed load should leave both the texture packs and the record as they were before the call. Successful loads, result codes and texture packs that were already loaded must not change.

LoadModelPack promises that a failed load leaves the model slot as it was, and for the slot that holds: SetGroup runs only after the check on group. The texture pack is outside that promise. The function calls LoadTexturePack when the pack is not loaded yet, copies the textures into nameMap, and then builds the meshes. If the group comes back null, it returns false, and nothing on that path takes the texture pack out again.

That matters because of how the rest of the program frees packs. The menu code calls UnloadModelPack only when IsModelPackLoaded is true for the pack, and after a failed load it is false unless an older group is still in the slot. So the call that would normally release the textures is skipped. The decoded images then stay in memory, or on the device, with no model that uses them, until something else happens to unload that texture pack.

Take a model pack whose texturePack is 7, with pack 7 not loaded, and suppose the second member is malformed. At present LoadTexturePack(7) succeeds, the first mesh is made, the second makes the lambda return false, and LoadModelPack returns false. Afterwards IsTexturePackLoaded(7) is true, where before the call it was false. With the change the return value is still false, but IsTexturePackLoaded(7) is false again.

LoadMeshFromMemory has the same kind of problem on a smaller scale. It writes record.materials and record.textures right after XMesh::Create, while Optimize and CloneFvf can still fail. Only after both succeed does it write the mesh, name and category. The present comment admits that the record may hold materials without a mesh and relies on the pack loader to discard it. That is fine for a fresh entry, but it is a trap for any caller that passes a record already in use.

Suppose a record holds a complete mesh with three materials, and a second mesh with one material is loaded into it and fails in CloneFvf. Today the record ends up with the old mesh, the old name and the old category, but only one material and one texture slot. Subsets 1 and 2 of the old mesh then have no element in either array. With the change the record still has its three materials and three texture slots, because nothing is written to it before the last step that reports an error has succeeded.

For the record I build a separate MdlEntry and move it in whole at the end. I could write straight into record after CloneFvf, which would already fix the returned errors. However, filling the two vectors and copying the name allocate memory, so an exception there could still leave a half-written record. A local entry followed by one move assignment closes that gap as well and costs almost nothing.

Filling the arrays then moves into ResolveMaterials, which takes the entry, the materials and the name map. The loop itself stays the same: the diffuse colour is copied into ambient, an empty textureFilename leaves a null, and a name that the map lacks also leaves a null. The order of the returned errors does not change either, because this loop has no failure result. The materials are still moved out of meshData before Create consumes it, so they remain available at the later point.

For the textures, the simplest answer would be to call UnloadTexturePack whenever group is null. That is wrong when the texture pack was loaded before the call. Another model pack may share it, and 2-D layers look textures up by handle, so a failed model load could blank pictures that were fine a moment earlier. The release therefore has to depend on whether this very call brought the pack in.

A local bool and an extra branch before return false would handle that one exit. I prefer a small scope object, TexturePackLoad, because reading an archive and parsing meshes allocate a lot, and an exception from there would skip such a branch. Its constructor loads the pack if it is needed and remembers whether LoadTexturePack returned true. Its destructor unloads the pack in that case, unless Keep was called. Copying is deleted so that the release cannot happen twice.

Keep is called after SetGroup, not before it. SetGroup may grow the slot array, which can also throw, and until the group is stored nobody else is responsible for the textures. Once it is stored, UnloadModelPack probably unloads the texture pack together with the meshes, so ownership passes at exactly that point. On a successful load the texture pack stays loaded, as it does today.

A texture pack that does not load is still no failure. LoadTexturePack returns false, the object has nothing to release, CopyTexturesToMap is still called as now, and the meshes get null textures. A pack with kNoTexturePack touches no texture function at all. Destruction order is harmless too: the object is declared after nameMap, so it unloads the pack while the map still holds shared references, and the last of these go when the map is destroyed just after.

Callers can notice one difference. After a failed load, the textures that the load itself brought in are gone, so code that went on drawing 2-D layers from them would find nothing. I think that is right, since nothing told such code that the pack was loaded. It also means that a caller which tries again pays for decoding the images again. Race setup calls LoadModelPack whenever the pack is not loaded, so it may do so, but a damaged archive should be rare enough for that cost not to matter.

Tests should pin down both halves. For packs, a model archive that fails after its texture pack was loaded should leave IsTexturePackLoaded false, and the same failure with the texture pack loaded beforehand should leave it true. A successful load should leave it true as well. For records, a filled MdlEntry passed to a load that fails in Optimize or CloneFvf should keep its mesh, materials, textures, name and category. Reaching that failure probably needs a device that refuses to make buffers, because malformed input tends to be rejected by ReadXFile or Create, before the record is touched even today.

@@ -3,7 +3,7 @@
  * pack id. Loading first brings in the pack's texture pack and maps its textures by member name,
  * so that each mesh can take shared references as it is parsed, optimised and cloned for the
  * device. The group is stored only when every member succeeded, so a failed load leaves the slot
- * as it was.
+ * as it was. It also unloads the pack's texture pack again if this load had brought that in.
  */
 #include "packs/model_manager.h"
 
@@ -25,6 +25,44 @@
         if (std::strcmp(lit, name) == 0) return true;
     return false;
 }
+
+// Both arrays get one element per material, so a subset without a texture keeps a null at its
+// index and the others do not shift.
+void ResolveMaterials(MdlEntry& entry, const std::vector<platform::XMaterial>& materials,
+                      const TextureNameMap& nameMap) {
+    entry.materials.assign(materials.size(), {});
+    entry.textures.assign(materials.size(), nullptr);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        entry.materials[i] = materials[i].material;
+        entry.materials[i].ambient = entry.materials[i].diffuse;
+        if (materials[i].textureFilename.empty()) continue;
+        const auto found = nameMap.find(TextureMemberName(materials[i].textureFilename));
+        if (found != nameMap.end()) entry.textures[i] = found->second;
+    }
+}
+
+// Has a texture pack loaded while the meshes that use it are made. If the pack was not loaded
+// before, it is unloaded again at the end of the scope, unless Keep was called.
+class TexturePackLoad {
+public:
+    explicit TexturePackLoad(int id) : id_(id) {
+        if (id_ != kNoTexturePack && !IsTexturePackLoaded(id_)) broughtIn_ = LoadTexturePack(id_);
+    }
+    ~TexturePackLoad() {
+        if (broughtIn_) UnloadTexturePack(id_);
+    }
+    TexturePackLoad(const TexturePackLoad&) = delete;
+    TexturePackLoad& operator=(const TexturePackLoad&) = delete;
+
+    void AddTo(TextureNameMap& nameMap) const {
+        if (id_ != kNoTexturePack) CopyTexturesToMap(nameMap, id_);
+    }
+    void Keep() { broughtIn_ = false; }
+
+private:
+    int id_;
+    bool broughtIn_ = false;  // loaded by this object, and so its to unload
+};
 
 }  // namespace
 
@@ -52,18 +90,6 @@
         platform::XMesh::Create(std::move(meshData), platform::kMeshSystemMem, nullptr, loaded);
     if (platform::XFailed(result)) return result;
 
-    // Both arrays get one element per material, so a subset without a texture keeps a null at its
-    // index and the others do not shift.
-    record.materials.assign(materials.size(), {});
-    record.textures.assign(materials.size(), nullptr);
-    for (size_t i = 0; i < materials.size(); ++i) {
-        record.materials[i] = materials[i].material;
-        record.materials[i].ambient = record.materials[i].diffuse;
-        if (materials[i].textureFilename.empty()) continue;
-        const auto found = nameMap.find(TextureMemberName(materials[i].textureFilename));
-        if (found != nameMap.end()) record.textures[i] = found->second;
-    }
-
     // Sorting by attribute gathers the faces of each subset. It is done on this system-memory
     // mesh, before the clone, whose vertex buffer is write-only.
     result = loaded->Optimize(platform::kMeshOptCompact | platform::kMeshOptAttrSort |
@@ -81,11 +107,14 @@
     result = loaded->CloneFvf(options, fvf, device, clone);
     if (platform::XFailed(result)) return result;
 
-    // Reached only when all steps succeeded. After an earlier return the record may hold materials
-    // without a mesh, and the pack loader discards it.
-    record.mesh = std::move(clone);
-    record.name = name;
-    record.category = category;
+    // Reached only when all steps succeeded. The entry is built apart and moved in whole, so the
+    // caller's record is either complete or as it was.
+    MdlEntry made;
+    made.mesh = std::move(clone);
+    ResolveMaterials(made, materials, nameMap);
+    made.name = name;
+    made.category = category;
+    record = std::move(made);
     return platform::kXOk;
 }
 
@@ -95,12 +124,10 @@
     const ModelPackDesc* desc = FindModelPackDesc(id);
     if (!desc) return false;
     TextureNameMap nameMap;
-    if (desc->texturePack != kNoTexturePack) {
-        // A texture pack that does not load is no failure here: the map stays empty and the meshes
-        // get null textures.
-        if (!IsTexturePackLoaded(desc->texturePack)) LoadTexturePack(desc->texturePack);
-        CopyTexturesToMap(nameMap, desc->texturePack);
-    }
+    // A texture pack that does not load is no failure here: the map stays empty and the meshes get
+    // null textures.
+    TexturePackLoad textures(desc->texturePack);
+    textures.AddTo(nameMap);
     auto group = LoadPackGroup<MdlEntry>(
         g_mdlManager.Name(), desc->name, desc->file, desc->key, desc->members,
         [&](MdlEntry& entry, const MemberBytes& bytes, const PackMember& member) {
@@ -110,6 +137,8 @@
         });
     if (!group) return false;
     g_mdlManager.SetGroup(id, std::move(group));
+    // Only now that the group is stored does the texture pack outlive this call.
+    textures.Keep();
     return true;
 }
 
